When a decode or the libpng read fails inside a timed benchmark loop, the benchmark is marked as failed but keeps decoding for its remaining iterations, and the failed decode's time goes into the totals. A benchmark should stop at the first such failure, so that a broken run ends promptly and yields no misleading figures.

Both loops report a failure by calling `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as skipped with the given message, but does not leave a range-based loop. A range-based `for (auto _ : state)` loop keeps its own iteration count and continues until that count runs out or the code leaves it. In the comparison loop, a failed importer decode is therefore still followed by a full `SimplifiedRead`, and the elapsed times are still added to `ours` and `theirs`. A failed `SimplifiedRead` is added in the same way.

Suppose the comparison loop has eight iterations and `pixels` comes back null in the third. At present the error is recorded, libpng still decodes the picture, both sums take in the third iteration, and iterations four to eight run as well. With the change, the third iteration ends at the check, `SimplifiedRead` is not called for it, and `ours` and `theirs` hold two iterations. In the preview loop, a bitmap one pixel narrower than `kFrame.cx` in the first iteration currently lets every later preview decode run. With the change it is the last one.

The two loops need different exits. In the preview loop a `break` is enough, because the next statement after the loop already calls `tl::SetExtendedFormatImporter(nullptr)`. The comparison loop sums times that are presumably turned into means and a ratio after it. A `break` would reach that step with an incomplete sum, and dividing by the planned iteration count would give wrong means. I therefore return from inside that loop. The return has to remove the importer first, because the installed object is probably a local that dies with the function. A flag tested after the loop would also work, but it spreads one decision over several places.

The conditions and messages stay as they are, so a run in which every decode succeeds does the same work as before. The bitmaps are smart pointers, so leaving early frees them. There is no natural unit test here. To check it by hand, force one of the conditions to be true with a fixed count of several iterations, then confirm that only one decode happens and that the same error text is reported.

@@ -117,11 +117,21 @@
     int message = 0;
     tl::BitmapPtr pixels =
         tl::DecodeImagePixels(image, tl::kMatchNone, nullptr, withMask ? &mask : nullptr, nullptr, message);
-    if (!pixels || pixels->Width != kWidth || (withMask && !mask)) state.SkipWithError("decode failed");
+    // SkipWithError does not end a range-for loop; a failed run leaves here,
+    // before its times can reach the counters.
+    if (!pixels || pixels->Width != kWidth || (withMask && !mask)) {
+      state.SkipWithError("decode failed");
+      tl::SetExtendedFormatImporter(nullptr);
+      return;
+    }
     pixels.reset();
     mask.reset();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!SimplifiedRead(File().path)) state.SkipWithError("libpng failed");
+    if (!SimplifiedRead(File().path)) {
+      state.SkipWithError("libpng failed");
+      tl::SetExtendedFormatImporter(nullptr);
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     ours += Milliseconds(t1 - t0);
     theirs += Milliseconds(t2 - t1);
@@ -153,7 +163,10 @@
     tl::BitmapPtr mask;
     int message = 0;
     tl::BitmapPtr preview = tl::DecodeImagePixels(image, tl::kMatchNone, &kFrame, &mask, nullptr, message);
-    if (!preview || preview->Width != kFrame.cx) state.SkipWithError("decode failed");
+    if (!preview || preview->Width != kFrame.cx) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   tl::SetExtendedFormatImporter(nullptr);
 }
